A delay typed with a unit is lost today: DelayFromText turns "2s" and "1.5s" into 0, so an operator who thinks in seconds ends up with no delay, without any hint. The delay box should accept a number followed by "s" or "min", with an optional decimal part and optional blanks before the unit, and store the matching whole milliseconds. A whole number alone must go on meaning milliseconds. Negative values, delays too large for the field, and other texts, "12ms" and a bare "1.5" included, must go on giving 0.

DelayFromText runs std::from_chars over the text and accepts the result only if the number uses up the whole text. The condition that returns 0 joins three cases: an error from the parse, a pointer that stops before the end, and a negative value. Anything typed after the digits therefore discards the number as well, even if the rest of the text makes the meaning quite clear.

For "2s" the parse succeeds with value 2 and ptr stops at the "s". Because ptr differs from end, the function returns 0. For "1.5s" the parse yields 1 and stops at the point, with the same outcome. The dialog assigns the result straight to e.CDelay, so the typed delay becomes no delay at all, and 0 is also a perfectly legal value that raises no suspicion.

The useful information is already there when the check fails. After a successful parse, value holds the whole part and the range from ptr to end holds whatever follows it. I want to look at that remainder before giving up on the text. The plain case stays as it is: if ptr equals end, the value is returned unchanged, so "250" is still 250 milliseconds.

I considered reading the text as a floating-point number and multiplying it by the unit. That would bring in forms such as exponents, and it would leave decimal fractions to binary rounding, where a value just under a whole millisecond can lose one when it is cut. Integer arithmetic on the digits avoids both, and it needs little more than a short loop, since from_chars has already handled the whole part.

The units go into a small table, kDelayUnits, with "s" as 1000 and "min" as 60000 milliseconds. This suits a file that already keeps its names and its speeds in tables, and a further unit would be one more entry. I leave "ms" out on purpose. A number alone already means milliseconds, and the present comment states that "12ms" reads as 0, so a test may well rely on that. The task also asks for that result to stay.

The remainder is read in a fixed order: an optional decimal point with at least one digit after it, then optional blanks, then the unit, which must match the rest of the text exactly. "1.5 s" is therefore accepted, while "1.s", "2 s x" and "1e3s" are not. The match is also case-sensitive, so "2S" gives 0 as it does today. A bare "1.5" reaches the unit lookup with an empty suffix, finds no unit and gives 0, because there is no good reason to guess which unit was meant.

The sign needs care. The present check value < 0 is enough for whole numbers, but "-0.5s" parses as 0 with ptr at the point, and 0 is not negative. If I kept that check and then added the fraction, the text would read as 500. I therefore test for a leading minus sign in the text itself. The parse error is checked first, so text.front() is only reached when at least one digit was read and the text cannot be empty. "-5" still gives 0, and so does "-0".

The size limit needs care too. The whole part is at most the largest int32_t, because from_chars reports an error beyond that, but multiplying it by a unit can leave that range. I do the multiplication in int64_t and compare the total with the int32_t maximum before narrowing it. "2147483s" gives 2147483000, which fits, while "2147484s" would be 2147484000, which does not, so it gives 0. That follows the existing rule for overflow, where a delay that cannot be stored is not replaced by the nearest one that can.

The fraction is built as a numerator and a power-of-ten denominator. Only the first nine digits count. The largest product, a nine-digit numerator times 60000, then stays far inside int64_t, and a long run of digits cannot overflow anything. Later digits must still be digits, because they are consumed before the unit is compared. The division cuts off any part of a millisecond, so "0.0005s" is 0 and "1.9999s" is 1999. I prefer cutting to rounding here because it is easy to state, and the difference is less than a millisecond.

With the new behaviour, "1.5s" goes through as follows. The parse gives 1 and leaves ".5s". The digits after the point give numerator 5 and denominator 10, and the remaining "s" selects 1000. The total is 1000 plus 500, so 1500 is stored where the result is 0 today. "0.5min" becomes 30000 in the same way, from a whole part of 0 and half of 60000. For "12ms" the remainder "ms" matches neither suffix, so the result is still 0.

The signature of DelayFromText does not change, so the dialog and the tests keep calling it as they do now, and e.CDelay still receives whole milliseconds. The stored value keeps its meaning, so a saved configuration needs no conversion. When the dialog opens again, it probably shows the number in milliseconds and not the text as typed. Whether the edit box restricts which characters can be typed still has to be checked. The comment at the top that speaks of a strict number parse, and the one beside the check, both have to mention the units, or they would become false.

A test should pin the accepted forms first: "2s" as 2000, "1.5s" and "1.5 s" as 1500, and "0.5min" as 30000. Next come the texts that must stay at 0: "12ms", "1.5", "1.s", "-0.5s" and the empty text. The pair "2147483s" and "2147484s" fixes the upper limit from both sides, and a fraction with more than nine digits shows that long input is harmless. A plain "250" belongs there as well, since it guards the meaning that existing users depend on.

@@ -2,13 +2,16 @@
  * Supplies the text the machine parameters dialog shows for trigger characters and picker lines,
  * and maps its controls to MEntry fields. Combo boxes go through pointers to members, so one
  * ListIndex/ApplyListIndex pair serves every list. Speeds map through kSpeeds and delays through a
- * strict number parse. Triggers move between a flat edit array of kTriggerLength bytes per trigger
+ * strict parse of a number with an optional unit, seconds or minutes. Triggers move between a flat
+ * edit array of kTriggerLength bytes per trigger
  * and the entry's Trig rows.
  */
 #include "dnc/machine_parameters.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace corvelle::dnc {
 
@@ -19,6 +22,17 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 constexpr int kLastCtrlLetter = 26;  // Ctrl-Z
+
+// A unit that may follow the number in a delay box. A number alone is already in milliseconds, so
+// "ms" is not among the units.
+struct DelayUnit {
+  std::string_view suffix;
+  int32_t milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{"s", 1000}, {"min", 60000}};
+// Only this many digits after the decimal point count; with nine, the largest product of digits
+// and unit stays far inside int64_t.
+constexpr size_t kMaxFractionDigits = 9;
 }  // namespace
 
 std::string AsciiControlName(int code) {
@@ -98,13 +112,63 @@
   return kSpeeds[index];
 }
 
+namespace {
+// Removes the run of digits at the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The milliseconds in one unit; 0 for a suffix that names no unit.
+int64_t UnitMilliseconds(std::string_view suffix) {
+  for (const DelayUnit& unit : kDelayUnits)
+    if (suffix == unit.suffix) return unit.milliseconds;
+  return 0;
+}
+
+// The digits after a decimal point as milliseconds: "5" of a second gives 500. A part of a
+// millisecond is cut off.
+int64_t FractionMilliseconds(std::string_view digits, int64_t unit) {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  for (const char digit : digits.substr(0, kMaxFractionDigits)) {
+    numerator = numerator * 10 + (digit - '0');
+    denominator *= 10;
+  }
+  return numerator * unit / denominator;
+}
+
+// A delay with a unit as milliseconds, from its whole part and the text after it: 1 and ".5 s"
+// give 1500. 0 when the text is not a unit or the delay does not fit the field.
+int32_t DelayWithUnit(int32_t whole, std::string_view rest) {
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+    if (fraction.empty()) return 0;
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const int64_t unit = UnitMilliseconds(rest);
+  if (unit == 0) return 0;
+  const int64_t total = whole * unit + FractionMilliseconds(fraction, unit);
+  if (total > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(total);
+}
+}  // namespace
+
 int32_t DelayFromText(const std::string& text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Trailing text, a negative value and overflow all give 0: "12ms" and "-5" both read as 0.
-  if (ec != std::errc() || ptr != end || value < 0) return 0;
-  return value;
+  // A negative value and overflow give 0. The sign is looked up in the text, because the whole
+  // part of "-0.5s" is 0 and would pass as positive.
+  if (ec != std::errc() || text.front() == '-') return 0;
+  if (ptr == end) return value;
+  // Trailing text has to complete a delay with a unit: "1.5s" reads as 1500, "12ms" as 0.
+  return DelayWithUnit(value, std::string_view(ptr, static_cast<size_t>(end - ptr)));
 }
 
 std::array<char, kTrigEditSize> TrigEditFromEntry(const MEntry& entry) {
